ProgramTest does not report a bad start of the program as what it is. A program that cannot be started counts as exit code 0, and one that never ends blocks the whole test run. A preference missing from the dump can abort the test binary instead of failing its check, and the second-copy test carries on even when the first copy never made its store. Each of these should be an ordinary test failure that says what went wrong, within a bounded time. Cover the missing program and the stuck program with cases of their own, and keep the existing checks.

Run starts the program through soak::ProgramRun, calls Wait, and returns the exit code with both output files. It never asks whether the process exists. ProgramRun sets its pid to -1 when posix_spawn fails, and Wait then calls waitpid with -1. With no child process that call fails, the raw status keeps its initial 0, and 0 decodes as a normal exit with code 0.

So a missing program gives the Outcome {0, "", ""}, which looks like a clean, silent run. A check such as ASSERT_EQ(Run(...).exit, 0) passes, and the trouble only surfaces later, probably when something tries to parse the empty output as JSON. That message points at the dump, although the real fault is that nothing was started.

The second weakness is that Wait has no time limit. If the program stops making progress in a script, Run blocks for as long as the process lives, and no test after it gets a turn. Whatever the program wrote to its error file also goes unseen, because Run only reads the files after Wait returns.

The second-copy test has its own variant of both problems. It polls for the preference file at most 500 times with 5 ms sleeps, about 2.5 seconds, and then goes on whether the file exists or not. On a slow machine the second copy could then be the first to take the folder, and the failed expectation would blame the lock.

That test also calls first.Kill() without knowing that the first copy started. With a pid of -1 this becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. The expectations before it are non-fatal, so a missing program really can reach that call. An ASSERT_TRUE on Started directly after construction rules it out.

The third weakness is in reading the dump. The prefs objects in the scene test and the quitting test are const, and operator[] on a const nlohmann::json requires the key to be present. An absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The scene test exists to notice that the 5 is gone, which is exactly the case where totalBerries may be absent.

For the dump I want a small lookup, ValueOf, that uses find and returns null for an absent key. If the wipe removed totalBerries, the present expression prefs["totalBerries"]["value"] can abort the process. ValueOf(prefs, "totalBerries") gives null instead, and EXPECT_EQ reports null against 5. When the entry holds 5, both expressions give 5, so the check is as strict as before. Making prefs non-const would also avoid the abort, but operator[] would then insert the missing key into the object under test.

For the starts, the waiting belongs in one function, Finish, which takes a ProgramRun and the name of the start. It first checks Started; if that is false it records a failure and returns -1 as the exit code, so that no check for 0 can pass by accident. Otherwise it polls Ended with 1 ms sleeps until the limit. If the process is still running then, it kills it, waits for it, and records a failure with the error text.

The obvious alternative is to change Wait itself so that it reports a failed spawn. ProgramRun is also used by the kill soak, which already asks Started on its own, and the expectations about time belong to these tests. Building on Started, Ended, Kill and Wait needs nothing new from that header.

The limit is kStartLimit, 60 seconds. The scripts here play a few frames or a few simulated seconds, and headless play is much faster than real time, so a healthy start should stay far below it. Finish takes the limit as a parameter with that default, which lets a test of the stuck case pass 100 ms rather than wait a minute.

The first copy in the lock test needs the same script file and arguments as Run, but it must stay in the background. I therefore separate writing the script and building the arguments into Arguments, and derive the file names from the name of the start. Run always uses "run", so a later call still overwrites the files of the previous one, while "first" has files of its own. The script stream stays a temporary that is closed within its statement, and Arguments returns before ProgramRun spawns anything.

The wait for the store then runs until the file exists, the first copy ends, or kStartLimit passes. A first copy that dies early ends the wait quickly, and the ASSERT_TRUE after it prints that copy's error text. Returning early from the test is safe, because ProgramRun's destructor kills and reaps a process that is still running. After the kill, Wait should give 128 + SIGKILL, which also shows that the first copy was still running rather than having finished its frames.

Two new cases pin the reporting down. One starts a path inside the temporary folder that does not exist: before, Wait alone turned that into exit code 0, and now Finish must record one failure and return something other than 0. The other plays 100000000 frames with a limit of 100 ms and must record one failure and return 128 + SIGKILL. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks an expected failure without failing the surrounding test.

One assumption is that posix_spawn reports a missing executable to the caller, which current Linux C libraries do. An implementation that reports it only through the child would give exit code 127, and the missing-program case would then fail visibly. The checks on exit codes, wiped keys, lock text and saved values keep their expected values.

@@ -4,17 +4,20 @@
  * own temporary folder, so what one start saves is what the next one reads. Run waits for its
  * process to end before reading the output files, which keeps those starts strictly one after
  * another. Prefs is itself another start, so it needs a data folder that no running copy still
- * holds.
+ * holds. A start that never begins, or that goes on past its limit, fails the test with a message
+ * of its own; it neither passes for a clean exit nor holds up the tests after it.
  */
 #include "KillSoak.h"
 
 #include "TempFolder.h"
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,26 +41,73 @@
     std::string err;
 };
 
+// Far longer than a script that is meant to end takes: a start still going after this is stuck.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The value a dump holds under the key, or null when the key is absent. A const dump's [] may only
+// be given keys that are there, and a lost key is just what some tests look for.
+nlohmann::json ValueOf(const nlohmann::json& dump, const char* key)
+{
+    const auto entry = dump.find(key);
+    if (entry == dump.end())
+        return nullptr;
+    return entry->at("value");
+}
+
 // Starts of the real program on one data folder, headless.
 class ProgramTest : public ::testing::Test
 {
 protected:
     fs::path DataDir() const { return folder.Path() / "data"; }
 
-    Outcome Run(const std::string& script, std::vector<std::string> options = {})
-    {
-        const fs::path scriptFile = folder.Path() / "script.txt";
+    fs::path OutFile(const std::string& start) const { return folder.Path() / (start + "-out.txt"); }
+    fs::path ErrFile(const std::string& start) const { return folder.Path() / (start + "-err.txt"); }
+
+    // Writes the script of the named start and gives the arguments that play it.
+    std::vector<std::string> Arguments(const std::string& start, const std::string& script,
+                                       const std::vector<std::string>& options = {}) const
+    {
+        const fs::path scriptFile = folder.Path() / (start + ".txt");
         // The stream is a temporary, closed at the end of this statement, so the whole script is
-        // on disk before the program starts. Script and output names are fixed: a later call
-        // overwrites them.
+        // on disk before the program starts.
         std::ofstream(scriptFile) << script;
         std::vector<std::string> arguments = {"--headless", "--data-dir", DataDir().string(), "--script",
                                               scriptFile.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        soak::ProgramRun run(MOONBREW_PROGRAM, arguments, folder.Path() / "out.txt",
-                             folder.Path() / "err.txt");
+        return arguments;
+    }
+
+    // Waits for the named start to end and gives what it left behind. One that never began, or that
+    // is still running after the limit and is killed for it, fails the test.
+    Outcome Finish(soak::ProgramRun& run, const std::string& start,
+                   std::chrono::milliseconds limit = kStartLimit) const
+    {
+        // Wait would give 0 for a process that does not exist.
+        if (!run.Started())
+        {
+            ADD_FAILURE() << "\"" << start << "\" did not start";
+            return {-1, {}, {}};
+        }
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!run.Ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool stuck = !run.Ended();
+        if (stuck)
+            run.Kill();
         const int exit = run.Wait();
-        return {exit, soak::ReadFile(folder.Path() / "out.txt"), soak::ReadFile(folder.Path() / "err.txt")};
+        const Outcome outcome = {exit, soak::ReadFile(OutFile(start)), soak::ReadFile(ErrFile(start))};
+        if (stuck)
+            ADD_FAILURE() << "\"" << start << "\" was still running after " << limit.count() << " ms\n"
+                          << outcome.err;
+        return outcome;
+    }
+
+    // Every call uses the same file names, so a later call overwrites them.
+    Outcome Run(const std::string& script, const std::vector<std::string>& options = {})
+    {
+        soak::ProgramRun run(MOONBREW_PROGRAM, Arguments("run", script, options), OutFile("run"),
+                             ErrFile("run"));
+        return Finish(run, "run");
     }
 
     nlohmann::json Prefs()
@@ -83,8 +133,8 @@
         const nlohmann::json prefs = Prefs();
         // Prefs starts the program again. Had the wipe been left for that start, the 5 would be
         // gone.
-        EXPECT_EQ(prefs["totalBerries"]["value"], 5);
-        EXPECT_EQ(prefs["isResetDone6"]["value"], 1);
+        EXPECT_EQ(ValueOf(prefs, "totalBerries"), 5);
+        EXPECT_EQ(ValueOf(prefs, "isResetDone6"), 1);
     }
 }
 
@@ -109,7 +159,7 @@
     EXPECT_NE(first.err.find("wiped its 2 keys once"), std::string::npos) << first.err;
 
     ASSERT_EQ(Run("set-pref totalBerries int 9\n").exit, 0);
-    EXPECT_EQ(Prefs()["totalBerries"]["value"], 9);
+    EXPECT_EQ(ValueOf(Prefs(), "totalBerries"), 9);
 }
 
 // The program ending in the middle of a run ends the run: the flight counts
@@ -119,8 +169,8 @@
     const Outcome run = Run("tap\nframes 30\nquit\n", {"--scene", "2"});
     ASSERT_EQ(run.exit, 0) << run.err;
     const nlohmann::json prefs = Prefs();
-    EXPECT_EQ(prefs["totalPlays"]["value"], 1);
-    EXPECT_EQ(prefs["savedInventory"]["value"], "");
+    EXPECT_EQ(ValueOf(prefs, "totalPlays"), 1);
+    EXPECT_EQ(ValueOf(prefs, "savedInventory"), "");
 }
 
 // The same script and seed on the same fresh data folder give the same
@@ -147,15 +197,17 @@
 
 TEST_F(ProgramTest, ASecondCopyOnTheSameDataFolderRefusesToStart)
 {
-    const fs::path longScript = folder.Path() / "long.txt";
     // So many frames that this copy is still running when the second one is tried.
-    std::ofstream(longScript) << "frames 100000000\n";
-    soak::ProgramRun first(MOONBREW_PROGRAM,
-                           {"--headless", "--data-dir", DataDir().string(), "--script", longScript.string()},
-                           folder.Path() / "first-out.txt", folder.Path() / "first-err.txt");
+    soak::ProgramRun first(MOONBREW_PROGRAM, Arguments("first", "frames 100000000\n"), OutFile("first"),
+                           ErrFile("first"));
+    // Fatal, because the Kill below must only ever be given a real process.
+    ASSERT_TRUE(first.Started());
     // The first copy holds the lock once its store is open: it has dumped nothing, so wait for the file.
-    for (int i = 0; i < 500 && !fs::exists(PreferenceFilePath(DataDir())); ++i)
+    const fs::path store = PreferenceFilePath(DataDir());
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (!fs::exists(store) && !first.Ended() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fs::exists(store)) << soak::ReadFile(ErrFile("first"));
 
     const Outcome second = Run("set-pref totalBerries int 5\n");
     EXPECT_EQ(second.exit, 1);
@@ -164,9 +216,29 @@
     // The system lets go of a killed copy's lock.
     first.Kill();
     // The next start must not begin before the killed process has really ended.
-    first.Wait();
+    // The signal in the exit code shows that the first copy had not ended by itself.
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
     EXPECT_EQ(Run("set-pref totalBerries int 5\n").exit, 0);
-    EXPECT_EQ(Prefs()["totalBerries"]["value"], 5);
+    EXPECT_EQ(ValueOf(Prefs(), "totalBerries"), 5);
+}
+
+// The two below are about the fixture: a bad start must not look like a good one.
+TEST_F(ProgramTest, AProgramThatIsNotThereIsNotACleanExit)
+{
+    soak::ProgramRun run(folder.Path() / "no-such-program", {}, OutFile("missing"), ErrFile("missing"));
+    Outcome outcome{};
+    EXPECT_NONFATAL_FAILURE(outcome = Finish(run, "missing"), "did not start");
+    EXPECT_NE(outcome.exit, 0);
+}
+
+TEST_F(ProgramTest, AStartThatGoesOnPastItsLimitIsKilledAndReported)
+{
+    soak::ProgramRun run(MOONBREW_PROGRAM, Arguments("stuck", "frames 100000000\n"), OutFile("stuck"),
+                         ErrFile("stuck"));
+    Outcome outcome{};
+    EXPECT_NONFATAL_FAILURE(outcome = Finish(run, "stuck", std::chrono::milliseconds(100)),
+                            "was still running after 100 ms");
+    EXPECT_EQ(outcome.exit, 128 + SIGKILL);
 }
 
 } // namespace
